The tests of the add options only switch the options on, starting from lists that have them all off. A command that failed to switch an option back, or that changed other lists while doing so, would go unnoticed. Please cover switching back as well, for the focused list, for all lists and for the default of new lists, including both settings together. Also check that a newly made list really takes the options set as default, and that the list menu's marks are right after the toolbar toggles the focus mode and after another list gets the focus.

The test of the add options triggers AddAtBottom, AddAtFocus and KeepFocus once, then compares three lists and the new-list defaults. Every expected value is either three ones for what the commands reach or three zeros for what they leave alone. Nothing in that body triggers AddAtTop or MoveFocus, and AddAtFocus is never triggered a second time. The whole return direction is therefore unchecked there, although a user who tries an option is likely to want it off again.

A simple second round of triggers after the first would not be enough. With only the focused list affected, lists 0 and 2 are at zero after the first round, and they would still be at zero after the second. A faulty command that cleared every list would give the same result as a correct one. So before each direction I put all three lists in the opposite state. A list that should be left alone then keeps a value that differs from the one the commands write.

Take the row for the focused list only. Today lists 0, 1 and 2 are expected to read 0,0,0 then 1,1,1 then 0,0,0, and the test ends. In the new second pass all three lists start at 1,1,1, the commands switch off, and the expected values are 1,1,1 then 0,0,0 then 1,1,1. If switching off reached every list regardless of the setting, list 0 would read 0,0,0 and the comparison would fail.

The expectation for both directions fits into one expression, `changed == on`. A list the commands reach ends at `on`, and any other list stays at the opposite of `on`, which is exactly what the equality yields. The defaults need no seeding, because they start at zero: the existing rows without `asDefaults` already expect that. With the setting on they follow the commands to one and back to zero, and without it they stay at zero, hence `asDefaults && on`.

AddAtFocus needs some care because, unlike the other two options, it has a single command rather than a pair. I rely on it being a toggle. Whether it reads the list's field or the action's own check mark is something I can only infer, and after the fields are seeded directly the two could disagree. Opening the list menu first, by emitting `aboutToShow`, brings the marks in line with the focused list, so the toggle goes the intended way under either reading. It is also what a user does who picks these commands from the menu bar. The helper that switches the options therefore begins with that signal, and its comment says that the focused list must start the other way round.

The data table has rows for neither setting, for all lists alone and for the default alone, but none with both. `ListCommands` documents the two settings as independent: one widens the reach to every list, the other also changes the default. A row with both set to true checks that neither hides the other, and the expectations in the body already handle it without a special case.

Comparing the fields of `NewListDefaults` shows that the default was stored, not that a new list uses it. I add a separate test that sets `addOptionsAsDefaults`, switches the options on, makes a list and reads the options of the list that now has the focus, which is the new one. It then switches them off and makes another. Keeping this out of the existing loop matters, because making a list moves the focus and would upset the expectation that list 1 is the focused one.

There is one trap in that new test. `ListDisplay` mentions that a new list may add the way the focused one does when the settings say so, and I do not want the result to depend on that setting's factory value. With the default changed through the focused list, the default and the focused list agree at the moment the new list is made. The expected value is the same whichever of them supplies it. I leave out the opposite case, where the default is not to change, because there the two sources would differ.

The list menu's marks have a similar gap. The present test clicks the toolbar's toggle and checks only the resulting `focusMode`, not the marks the menu shows afterwards. When the toggle does change the mode, the two marks of the pair must swap, so the expected list is the earlier one with `keepMarked` and `moveMarked` exchanged. For the row with mode 7 the toggle leaves the mode alone, and I skip the extra comparison there, since I do not know whether the click still disturbs a check mark.

I also add a row for adding at the selection with the top place and the moving focus. In the present rows `addAtFocus` is true only together with `addAtBottom` and mode 1, so a mark taken from the wrong field could slip through more easily. For the new row the marks read true, false, true, true, false before the click and true, false, true, false, true after it, with `focusMode` going from 0 to 1.

The marks test works on a single list, in spite of its name. A new test gives list 0 all the options and list 1 none, then moves the focus to position 0, position 1 and back to position 0. The marks must read false, true, true, false, true for the first list and the exact reverse for the second. The return to position 0 matters because it shows that marks cleared for the second list are set again.

Several tests now read the marks, read the three options or switch them, so these steps belong in the `Program` fixture as small helpers. The loop that collects the marks moves there unchanged in what it does, including the menu signal before it, and the existing comparison keeps its expected values. The `using enum` in the marks test has to stay, because the checks of the pop-up entries below it still use the short names.

@@ -40,6 +40,32 @@
     }
     ListRecord &focused() { return p.root.listCommands().focusedList(); }
     QAction *twin(Command command) { return p.root.popUpMenu().action(command); }
+    // The marks of the list menu as it opens: top, bottom, at selection, move, keep.
+    QList<bool> listMenuMarks()
+    {
+        using enum Command;
+        emit p.root.menus().barMenus[0]->aboutToShow();
+        QList<bool> marks;
+        for (Command command : {AddAtTop, AddAtBottom, AddAtFocus, MoveFocus, KeepFocus})
+            marks << p.command(command)->isChecked();
+        return marks;
+    }
+    static QList<int> addOptions(const ListRecord &l) { return {l.addAtBottom, l.addAtFocus, int(l.focusMode)}; }
+    static void setAddOptions(ListRecord &l, bool on)
+    {
+        l.addAtBottom = on;
+        l.addAtFocus = on;
+        l.focusMode = on ? FocusMode::Stays : FocusMode::MovesAtScreenEdges;
+    }
+    // Opens the list menu and switches every add option by its command; the focused list has
+    // them the other way round before (AddAtFocus is a toggle).
+    void switchAddOptions(bool on)
+    {
+        using enum Command;
+        emit p.root.menus().barMenus[0]->aboutToShow();
+        for (Command command : {on ? AddAtBottom : AddAtTop, AddAtFocus, on ? KeepFocus : MoveFocus})
+            p.command(command)->trigger();
+    }
     // A key as the user types it into the first list, with the menu bar shown or hidden.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers, bool menuBar)
     {
@@ -150,6 +176,7 @@
         QTest::addColumn<int>("toggled"); // focusMode after the toggle between 0 and 1
         QTest::newRow("top, move") << false << false << 0 << true << false << 1;
         QTest::newRow("bottom, at selection, keep") << true << true << 1 << false << true << 0;
+        QTest::newRow("top, at selection, move") << false << true << 0 << true << false << 1;
         // Seen last with focusMode 1: both marks stay as they were; the toggle leaves it too.
         QTest::newRow("other focusMode") << true << false << 7 << false << true << 7;
     }
@@ -167,12 +194,8 @@
         w.focused().addAtBottom = addAtBottom;
         w.focused().addAtFocus = addAtFocus;
         w.focused().focusMode = FocusMode(focusMode);
-        emit w.p.root.menus().barMenus[0]->aboutToShow();
-        QList<bool> marks;
         using enum Command;
-        for (Command command : {AddAtTop, AddAtBottom, AddAtFocus, MoveFocus, KeepFocus})
-            marks << w.p.command(command)->isChecked();
-        QCOMPARE(marks, (QList<bool>{!addAtBottom, addAtBottom, addAtFocus, moveMarked, keepMarked}));
+        QCOMPARE(w.listMenuMarks(), (QList<bool>{!addAtBottom, addAtBottom, addAtFocus, moveMarked, keepMarked}));
         // The pop-up copies the marks.
         w.p.root.popUpMenu().updatePopUpMenu();
         QCOMPARE(w.twin(AddAtBottom)->isChecked(), addAtBottom);
@@ -182,6 +205,23 @@
         QTest::mouseClick(strip.button(int(ToolbarButton::ListSettingsGroup)), Qt::LeftButton);
         QTest::mouseClick(strip.field().buttons().at(0), Qt::LeftButton);
         QCOMPARE(int(w.focused().focusMode), toggled);
+        // A mode that changed swaps the marks of the pair and leaves the others.
+        if (toggled != focusMode)
+            QCOMPARE(w.listMenuMarks(), (QList<bool>{!addAtBottom, addAtBottom, addAtFocus, keepMarked, moveMarked}));
+    }
+
+    void listMenuMarksChangeWithTheFocus()
+    {
+        Program w;
+        QVERIFY(w.p.root.listCommands().makeNewList());
+        Program::setAddOptions(w.state.lists().at(ListNumber{0}), true);
+        Program::setAddOptions(w.state.lists().at(ListNumber{1}), false);
+        ListDisplay &display = w.state.display();
+        for (int position : {0, 1, 0}) {
+            display.focusPane(display.paneAtPosition(qint16(position)));
+            const bool on = position == 0;
+            QCOMPARE(w.listMenuMarks(), (QList<bool>{!on, on, on, !on, on}));
+        }
     }
 
     void popUpStatesFollowListsHighlightAndItems()
@@ -325,6 +365,7 @@
         QTest::newRow("focused list only") << false << false;
         QTest::newRow("every list") << true << false;
         QTest::newRow("focused list and the default") << false << true;
+        QTest::newRow("every list and the default") << true << true;
     }
     void addOptionsReachEveryListOrTheDefault()
     {
@@ -336,15 +377,29 @@
         w.state.display().focusPane(w.state.display().paneAtPosition(1));
         w.state.settings().addOptionsToAllLists = toAllLists;
         w.state.settings().addOptionsAsDefaults = asDefaults;
-        for (Command command : {Command::AddAtBottom, Command::AddAtFocus, Command::KeepFocus})
-            w.p.command(command)->trigger();
-        for (ListNumber list{0}; list < 3; ++list) {
-            const ListRecord &l = w.state.lists().at(list);
-            const bool changed = toAllLists || list == 1;
-            QCOMPARE((QList<int>{l.addAtBottom, l.addAtFocus, int(l.focusMode)}), QList<int>(3, changed));
-        }
         const NewListDefaults &defaults = w.state.newListDefaults();
-        QCOMPARE((QList<int>{defaults.addAtBottomDefault, defaults.addAtFocusDefault, int(defaults.focusModeDefault)}), QList<int>(3, asDefaults));
+        for (bool on : {true, false}) {
+            // Every list starts the other way round: one left alone differs from one reached.
+            for (ListNumber list{0}; list < 3; ++list)
+                Program::setAddOptions(w.state.lists().at(list), !on);
+            w.switchAddOptions(on);
+            for (ListNumber list{0}; list < 3; ++list) {
+                const bool changed = toAllLists || list == 1;
+                QCOMPARE(Program::addOptions(w.state.lists().at(list)), QList<int>(3, changed == on));
+            }
+            QCOMPARE((QList<int>{defaults.addAtBottomDefault, defaults.addAtFocusDefault, int(defaults.focusModeDefault)}), QList<int>(3, asDefaults && on));
+        }
+    }
+
+    void aNewListTakesTheAddOptionsSetAsDefault()
+    {
+        Program w;
+        w.state.settings().addOptionsAsDefaults = true;
+        for (bool on : {true, false}) {
+            w.switchAddOptions(on);
+            QVERIFY(w.p.root.listCommands().makeNewList()); // the new list takes the focus
+            QCOMPARE(Program::addOptions(w.focused()), QList<int>(3, on));
+        }
     }
 
     void miniWindowArgumentsByWay()
